In the bulk-change window, the grid of places answers only to the mouse. Someone working from the keyboard can pick a parameter or a block but cannot mark which presets to change, apart from choosing all or none.

Make the grid usable from the keyboard. Tab should reach it, and the arrow keys, Page Up, Page Down, Home and End should move a visible position that scrolls into view. Space should choose or unchoose that place, and Shift should extend a run, as with clicks. The hint should mention the keys. What mouse clicks choose must stay as it is.

Grid handles input in one place, mouseDown. It turns the click position into a place, ignores a negative one, and then either flips that place or, with Shift held, copies the state of owner.lastClicked over the run. The Grid constructor does nothing but store its owner, so the component never asks for keyboard focus, and it has no keyPressed. A user without a mouse therefore has no way to mark an individual place, which is the main thing this window asks for. The hint text confirms it, since it speaks only of clicking and Shift+clicking.

The cause is twofold. The grid cannot take focus, and it has no notion of a current place apart from the point under the mouse. lastClicked is close to one, but it is the anchor for the next Shift+click and is -1 until something has been clicked. If arrow keys moved it, every plain move would also move the anchor, and a later Shift action would run from the wrong place. I therefore want a separate cursor that belongs to Grid, starts at place 0 and is always valid.

Keeping the cursor inside Grid also suits the shape of the code. Grid is a nested class whose body lives in this source file, so it can gain members without touching the class that other code sees. The owner keeps the chosen flags and the anchor. The cursor is only about where the keys act, and nothing outside the grid needs it.

The alternative would be one focusable child component per tile, with the framework's focus traversal doing the moving. That means 128 Tab stops between the controls above the grid and the buttons below it, and it would replace a paint routine that already draws all tiles in one loop. One focusable grid with an internal cursor is the usual pattern for this and leaves the painting almost alone.

The choosing rules should exist only once. Today the Shift branch and the flip branch are written directly into mouseDown. I move them into chooseAt, which takes the place and whether Shift is held, and I put the loop that copies a state over a run into copyState. mouseDown then calls chooseAt with the click's place, and Space calls it with the cursor. The condition stays the same: a run needs Shift and a lastClicked of at least 0, and otherwise the place is flipped. lastClicked is still recorded on both paths.

Shift with a movement key needs a slightly different rule. If it ran from lastClicked, then after several plain moves a single Shift+Down would sweep up every place since the last choice, and before any choice there would be no anchor at all. Instead the run starts at the cursor: the place being left gives its state to everything up to the place arrived at. That always has a defined start, and it still copies a state as Shift+click does. The arrival place then becomes the new anchor, so a following Shift+click or Shift+Space continues from there.

Here is an example with nothing chosen and the grid focused. Today, Space and Shift+Down reach no handler in Grid, so no flag changes. With the new code, Space flips place 0 to chosen and sets lastClicked to 0. Shift+Down computes the target as place 4, because columns is 4, and copyState sets places 0 to 4 to chosen. The cursor and lastClicked both end at 4. For the mouse, clicking 10 and then Shift+clicking 14 gives 10 to 14 chosen both before and after.

The edges need a clear policy. Up and Down keep the column and clamp the row, so Up from place 2 stays at 2 and Down from place 126 stays at 126. Left and Right step by one in reading order and stop at 0 and 127, so Right from 3 goes to 4 at the start of the next row. Page Up and Page Down move by as many whole rows as the view shows, and by at least one. Home and End go to the first and last place. At an edge the key still counts as handled, so it does not fall through to the viewport.

The cursor must be seen to be useful. The paint loop skips the rest of its body for places that are not chosen, so the outline has to be drawn right after the tile's background, where both kinds of tile pass. I use highlightColourId, which the palette describes as the colour for outlines, because the accent already means chosen and the warning colour already marks a change. The outline appears only while the grid has focus, so focusGained and focusLost both have to repaint.

Scrolling needs more care than it first appears to. A key move should bring the cursor's tile into view by the smallest amount, so showCursor adjusts the top only when the tile sticks out above or below. A mouse click must not scroll, because focus arrives before the click is handled. If the view jumped to an old cursor at that moment, the click could land on a different tile. So focusGained scrolls only when the cause is the Tab key, and mouseDown sets the cursor without scrolling.

The viewport itself also matters, since a JUCE Viewport asks for keyboard focus by default. With a focusable grid inside it, Tab would stop once on the viewport, where nothing shows the focus, and then again on the grid. I turn off the viewport's own wish for focus. Keyboard scrolling is not lost, because the cursor keys scroll the view as they move.

keyPressed must leave alone what it does not use. Combinations with Command, Ctrl or Alt return false at once, and so does any key for which placeForKey gives -1. Escape is among those, and the base window documents it as the way to leave, so it has to keep travelling up to the parent. Return is also passed on, because the choice of whether it applies anything does not belong to the grid.

The hint needs new wording, because otherwise nobody would discover the keys. I keep it a single sentence, since the label is probably one row high, and keep its ending about what each preset shows. One other visible effect is that a clicked tile now gets the outline, because the click gives the grid focus and moves the cursor there. I think that is right: the keys then carry on from where the mouse left off.

Tests can drive this by sending key presses to the grid and asking isChosen. They should pin down that Space flips the first place and flips it back, that Space followed by Shift+Down chooses 0 to 4, and that Up from the first row keeps its column. They should also check that an arrow without Shift changes no flag and that Escape is not consumed. A last case should mix the two inputs: a click on one place followed by Shift+Space further on, which must match Shift+clicking there. The existing uses of setParameter and setBlockSource do not go through the grid's input at all.

@@ -5,8 +5,9 @@
  * each place's new dump from the current controls on demand, and changes collects the ones that
  * differ. After every control or selection change, update refreshes which controls show, the
  * status line, the apply button and the grid. Grid reads the owner's state directly and sends
- * clicks back through choose or update. setMode, setParameter and setBlockSource fill the controls
- * from code with synchronous notifications.
+ * clicks and key presses back through choose or update; the cursor, the place the keys act on, is
+ * its own. setMode, setParameter and setBlockSource fill the controls from code with synchronous
+ * notifications.
  */
 #include "ui/compare/BulkChangeComponent.h"
 
@@ -17,7 +18,11 @@
 class BulkChangeComponent::Grid : public juce::Component
 {
 public:
-    explicit Grid (BulkChangeComponent& o) : owner (o) {}
+    explicit Grid (BulkChangeComponent& o) : owner (o)
+    {
+        // One Tab stop for the whole grid; the arrow keys move between its places.
+        setWantsKeyboardFocus (true);
+    }
 
     // Gives a negative place off the tiles, which mouseDown ignores.
     int placeAt (juce::Point<int> p) const { return PlaceGridWindow::placeAt (p, getWidth()); }
@@ -27,6 +32,8 @@
         const auto accent = Design::colour (owner, Design::accentColourId);
         const auto warning = Design::colour (owner, Design::warningColourId);
         const auto text = Design::colour (owner, Design::listTextColourId);
+        const auto highlight = Design::colour (owner, Design::highlightColourId);
+        const bool showsCursor = hasKeyboardFocus (false);
         // Null when the parameter box has no valid selection.
         const auto* parameter = owner.chosenParameter();
 
@@ -40,6 +47,13 @@
 
             g.setColour (isChosen ? accent.withAlpha (0.3f) : juce::Colours::white.withAlpha (0.05f));
             g.fillRoundedRectangle (tile, 3.0f);
+
+            // Drawn here because places that are not chosen leave the loop early below.
+            if (showsCursor && place == cursor)
+            {
+                g.setColour (highlight);
+                g.drawRoundedRectangle (tile.reduced (1.0f), 3.0f, 2.0f);
+            }
 
             auto area = tile.reduced (6.0f, 2.0f);
             g.setColour (text);
@@ -78,29 +92,134 @@
         if (place < 0)
             return;
 
-        // Shift chooses the run from the last place clicked as that one is now.
-        if (e.mods.isShiftDown() && owner.lastClicked >= 0)
+        // The keys carry on from the place clicked. The view is not scrolled: the tile is under
+        // the mouse already.
+        cursor = place;
+        chooseAt (place, e.mods.isShiftDown());
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        // Shortcuts, and below every key the grid has no use for, go on to the window.
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        if (key.getKeyCode() == juce::KeyPress::spaceKey)
         {
-            // The run copies the last clicked place's state rather than flipping each place: if
-            // place 10 is chosen, Shift+clicking 14 chooses 10 to 14; if 10 is not chosen, 10 to
-            // 14 are all unchosen.
-            const bool state = owner.chosen[(size_t) owner.lastClicked];
-            for (int p = juce::jmin (place, owner.lastClicked); p <= juce::jmax (place, owner.lastClicked); ++p)
-                owner.chosen[(size_t) p] = state;
-            // The flags are written directly so update runs once for the whole run.
-            owner.update();
+            showCursor();
+            chooseAt (cursor, mods.isShiftDown());
+            return true;
         }
+
+        const auto target = placeForKey (key.getKeyCode());
+
+        if (target < 0)
+            return false;
+
+        // Shift takes the state of the place being left along to the one arrived at. A plain move
+        // leaves lastClicked alone, so Shift+Space can still run from there.
+        if (mods.isShiftDown())
+        {
+            copyState (cursor, target);
+            owner.lastClicked = target;
+        }
+
+        cursor = target;
+        showCursor();
+        repaint();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // Only Tab scrolls to the cursor: a click gives focus before mouseDown runs, and moving
+        // the view then would put another tile under the mouse.
+        if (cause == focusChangedByTabKey)
+            showCursor();
+
+        repaint();
+    }
+
+    void focusLost (FocusChangeType) override { repaint(); }
+
+private:
+    // What a click and Space do: flip the place, or with Shift choose the run from the last place
+    // clicked as that one is now.
+    void chooseAt (int place, bool isRun)
+    {
+        if (isRun && owner.lastClicked >= 0)
+            copyState (owner.lastClicked, place);
         else
-        {
             owner.choose (place, ! owner.chosen[(size_t) place]);
-        }
-
-        // Recorded on both paths so the next Shift+click runs from this place.
+
+        // Recorded on both paths so the next run starts from this place.
         owner.lastClicked = place;
     }
 
-private:
+    // The run copies the first place's state rather than flipping each place: if place 10 is
+    // chosen, a run to 14 chooses 10 to 14; if 10 is not chosen, 10 to 14 are all unchosen.
+    void copyState (int from, int to)
+    {
+        const bool state = owner.chosen[(size_t) from];
+        for (int p = juce::jmin (from, to); p <= juce::jmax (from, to); ++p)
+            owner.chosen[(size_t) p] = state;
+        // The flags are written directly so update runs once for the whole run.
+        owner.update();
+    }
+
+    // Where a key takes the cursor, which stays put at an edge; -1 for a key that does not move it.
+    int placeForKey (int code) const
+    {
+        const int row = cursor / columns;
+        const int rowsShown = juce::jmax (1, owner.viewport.getViewHeight() / tileHeight);
+
+        if (code == juce::KeyPress::leftKey)
+            return juce::jmax (0, cursor - 1);
+        if (code == juce::KeyPress::rightKey)
+            return juce::jmin (lastPlace, cursor + 1);
+        if (code == juce::KeyPress::upKey)
+            return inCursorColumn (row - 1);
+        if (code == juce::KeyPress::downKey)
+            return inCursorColumn (row + 1);
+        if (code == juce::KeyPress::pageUpKey)
+            return inCursorColumn (row - rowsShown);
+        if (code == juce::KeyPress::pageDownKey)
+            return inCursorColumn (row + rowsShown);
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return lastPlace;
+
+        return -1;
+    }
+
+    int inCursorColumn (int row) const
+    {
+        return juce::jlimit (0, lastPlace / columns, row) * columns + cursor % columns;
+    }
+
+    // Scrolls no further than it takes to have the cursor's whole tile in view.
+    void showCursor()
+    {
+        auto& view = owner.viewport;
+        const auto tile = tileOf (cursor, getWidth());
+        auto top = view.getViewPositionY();
+
+        if (tile.getY() < top)
+            top = tile.getY();
+        else if (tile.getBottom() > top + view.getViewHeight())
+            top = tile.getBottom() - view.getViewHeight();
+
+        view.setViewPosition (view.getViewPositionX(), top);
+    }
+
+    static constexpr int lastPlace = PresetData::numPresets - 1;
+
     BulkChangeComponent& owner;
+    // The place the keys act on, always a valid one; outlined while the grid has focus.
+    int cursor = 0;
 };
 
 //==============================================================================
@@ -155,11 +274,14 @@
         addChildComponent (c);
     modeBox.setVisible (true);
 
-    hint.setText ("Click the presets to change (Shift+click a run of them); each shows what would become of it.", juce::dontSendNotification);
+    hint.setText ("Click the presets to change, or use the arrow keys and Space (Shift takes a run); each shows what would become of it.",
+                  juce::dontSendNotification);
 
     grid->setTitle ("Places of the unit");
     // The unique_ptr owns the grid, so the viewport is told not to delete it.
     viewport.setViewedComponent (grid.get(), false);
+    // The grid takes the focus and scrolls the view itself, so Tab need not stop at both.
+    viewport.setWantsKeyboardFocus (false);
 
     allButton.onClick = [this] { chooseAll (true); };
     noneButton.onClick = [this] { chooseAll (false); };
